When XDG_CACHE_HOME gives no usable path and HOME is unset or relative, as can happen when the program starts from a stripped environment, privateFolder() looks for the cache folder under the filesystem root or the current directory. It should use the home folder that the system's user database records for the user, so that copies still meet in one place. An absolute HOME must keep winning.

The last resort builds its path from XDG_CACHE_HOME, and if that is empty or relative it takes QDir::homePath() and appends "/.cache". QDir::homePath() knows only the HOME variable. With HOME unset or empty it returns the root folder, and with a relative HOME it returns that relative path. The code already rejects a relative XDG_CACHE_HOME, but the value that replaces it gets no such check.

Take a user whose home in the user database is /home/user, with both variables unset. The present lines set cache to "//.cache", which an ordinary user normally cannot create, so makeFolders fails and privateFolder() returns an empty string although a good home folder exists. With HOME set to "work", cache becomes "work/.cache", so two copies started in different directories end up with different folders. In both cases the new lines give "/home/user/.cache", and the result is "/home/user/.cache/quillnest" if that folder passes madePrivate. With HOME set to "/srv/home", cache is "/srv/home/.cache" before and after.

I put the lookup in a file-local homeFolder, which takes the same user id that the folder is judged against. An absolute HOME comes first and still goes through QDir::homePath(), so the usual path is spelled exactly as today. Reading the database first would be wrong, because people and tests redirect HOME on purpose. Returning an empty string for a bad HOME would be simpler, but it would give up although the system knows the answer. I choose getpwuid_r over getpwuid because getpwuid returns shared static storage, and I would rather not depend on no other thread using it at that moment. The price is a buffer that has to grow: the first call gets 1024 bytes, and the size doubles for as long as the call reports ERANGE.

The database may have no entry for the user, as in a container that runs under an arbitrary id, or it may hold an empty or relative home. In those cases homeFolder falls back to QDir::homePath(), so such a setup behaves as it does now. Some service accounts have a home that does not exist and cannot be created. For them makeFolders still fails and the result is still empty. One difference can be noticed: a process running as root without HOME now uses root's recorded home instead of a .cache folder directly under the root folder.

The header describes this location as ~/.cache, which stays accurate, and the signature of privateFolder() does not change, so main.cpp needs no change. A test should pin down that an absolute HOME wins over the database, and that an unset HOME and a relative HOME both lead to the recorded home. The last two would work in the real home of whoever runs them, so they should probably be skipped where that home is not writable, and should remove only what they created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
 }
 
 namespace {
+// The user's home folder: $HOME when it is an absolute path, else the one the
+// user database records. Without either, whatever Qt takes for the home folder.
+QString homeFolder(uid_t user) {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && !QDir::isRelativePath(home))
+        return QDir::homePath();
+
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(512, '\0');
+    int error = ERANGE;
+    while (error == ERANGE) { // the entry did not fit
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                             &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QDir::homePath();
+
+    const QString recorded = QFile::decodeName(found->pw_dir);
+    if (recorded.isEmpty() || QDir::isRelativePath(recorded))
+        return QDir::homePath();
+    return QDir::cleanPath(recorded);
+}
+
 // Judged after mkdir, not before: whatever stands there now is what we use.
 bool madePrivate(const QString &path, uid_t user) {
     if (::mkdir(QFile::encodeName(path).constData(), kPrivateMode) != 0 && errno != EEXIST)
@@ -71,7 +97,7 @@
     // other's list.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || QDir::isRelativePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+        cache = homeFolder(user) + QStringLiteral("/.cache");
     if (!QFileInfo::exists(cache) && !makeFolders(cache))
         return QString();
     const QString inCache = cache + QStringLiteral("/quillnest");
